Deleting a channel can leave its files out of step with the channel list. The stored feed and icon are removed before the list is saved, so when saving fails, the channel stays in the tree but its downloaded items are gone. Deleting a folder has the opposite fault: the channels inside disappear from the list, but their stored feeds and icons stay on disk. Files should go only once the node has really been removed, and a folder's channels should lose theirs too, including channels in subfolders not opened yet. If such a folder cannot be read, report it and delete nothing.

DeleteChannelNode does two things in the wrong order. It first removes the feed file and the icon named after node->info.lid, and only then calls RemoveNode, which can fail. The failure branch reports the reason, but by then the files are already gone. RemoveNode promises that on failure the tree and the channel list file stay as they were, so the user keeps a channel whose downloaded items no longer exist.

The second fault is in what the function looks at. It reads one record, that of the node being deleted, while RemoveNode takes the whole subtree with it. For a folder, info.lid is normally empty, so the block that removes files is skipped entirely. The channels inside leave the list, and nothing in this function cleans up their files. DelChannelMenuClick, which both the delete button and the delete menu entry call, probably lets an ordinary folder through to this point, so this is an everyday case.

Take a folder with an empty lid that holds two channels with lids a1 and b2. Under the present lines the folder is removed, while a1.xml and b2.xml stay in FeedsFolder() and a1.ico and b2.ico stay in iconFolder_. Under the new lines LidsInSubtree returns a1 and b2, RemoveNode runs, and those four files are removed afterwards. Now take a single channel with lid a1 when the list cannot be saved. Today a1.xml is deleted, the error is reported and the channel remains without its feed. With the new order the error is reported, the function returns, and a1.xml and a1.ico are untouched.

The lids have to be copied out before RemoveNode, because the ChannelNode objects are gone once it succeeds. That is why the helper returns strings and not node pointers. The tree also shows folders lazily, with a placeholder child until they are opened, so a plain walk would miss the channels of a folder that nobody has expanded. The helper therefore calls LoadSubtree on each node that still has its placeholder, before stepping on with NextInTreeOrder, and so the walk descends into the children it has just loaded.

LoadAllFolders would also fill in the placeholders, but it reads every folder of the tree and marks the tree as fully loaded, which is far too much for deleting one folder. Loading inside the subtree touches only what is about to disappear. For the end of the walk I prefer asking IsInSubtree at each step over remembering the node that follows the subtree. LoadSubtree may probably read the list file again, and a remembered end node that vanished in the meantime would let the walk run on into unrelated channels, whose files would then be deleted. The check costs a climb to the ancestor per node, which is cheap next to that risk.

If LoadSubtree fails, the helper passes the reason on and DeleteChannelNode reports it and stops before RemoveNode. Carrying on would remove channels whose lids are unknown and leave their files behind again. Refusing is the same answer the user gets when the list cannot be saved. The one trace of a refused delete is that some folders may already have their children loaded, which is what expanding them would have done.

RemoveNode returns a Result<bool>, so success and true are separate answers. I return on a failure after reporting it, and also return quietly when the value is false, since no node was removed in that case. The guard for a missing node or the root stays in front of everything. The removal of each feed and icon, including ForgetNoIcon, is the same as before, only run once per lid. One limit still has to be checked: the tree stops reading folders at its maximum depth, so channels nested below that level probably keep their files.

A test should delete a folder that holds a channel and an unopened subfolder with another channel, and expect the stored feeds and icons of both to be gone while those of a channel outside the folder remain. A second test should make the channel list impossible to save, delete a channel, and expect the node, its feed and its icon all to be still there. Deleting a single channel with a working list should still remove its two files.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "app/lists/ListViewFram.h"
 #include "app/platform/NubraLibrary.h"
@@ -31,6 +33,19 @@
 
 TextPair Texts(const char* key, const char* caption, const char* hint) {
   return LookupTexts("ReadMain", key, caption, hint);
+}
+
+// The lids of the node and of everything inside it. Folders not opened yet are
+// read on the way; fails when one of them cannot be read.
+Result<std::vector<std::string>> LidsInSubtree(ChannelTree& tree, NodeId id) {
+  std::vector<std::string> lids;
+  for (NodeId n = id; n != NoNode && tree.IsInSubtree(n, id); n = tree.NextInTreeOrder(n)) {
+    std::string error;
+    if (tree.HasPlaceholder(n) && !tree.LoadSubtree(n, &error)) return Fail(error);
+    const ChannelNode* node = tree.Node(n);
+    if (node && node->hasRecord && !node->info.lid.empty()) lids.push_back(node->info.lid);
+  }
+  return lids;
 }
 }  // namespace
 
@@ -208,13 +223,25 @@
   ChannelTree* tree = model_->Tree();
   const ChannelNode* node = tree->Node(id);
   if (!node || tree->Parent(id) == NoNode) return;
-  if (!node->info.lid.empty()) {
-    QFile::remove(Q(FeedsFolder() + node->info.lid + ".xml"));
-    const std::string icon = iconFolder_ + node->info.lid + ".ico";
+  // Taken before the removal: the nodes are gone after it.
+  Result<std::vector<std::string>> lids = LidsInSubtree(*tree, id);
+  if (!lids) {
+    TErrorReporter::Instance().Report(lids.reason());
+    return;
+  }
+  Result<bool> removed = tree->RemoveNode(id);
+  if (!removed.ok()) {
+    TErrorReporter::Instance().Report(removed.reason());
+    return;
+  }
+  if (!removed.value()) return;
+  // The files go last: a channel that stays in the list keeps its stored feed.
+  for (const std::string& lid : lids.value()) {
+    QFile::remove(Q(FeedsFolder() + lid + ".xml"));
+    const std::string icon = iconFolder_ + lid + ".ico";
     QFile::remove(Q(icon));
     ForgetNoIcon(icon);
   }
-  if (Result<bool> removed = tree->RemoveNode(id); !removed.ok()) TErrorReporter::Instance().Report(removed.reason());
 }
 
 void TTreePane::FullExpandChannelMenuClick() {
